The junction route tests only plan trips from one start to one destination, so nothing in them shows where a via point falls among the turn codes. Cover routes with a via point shortly before and shortly after a turn, since guidance relies on that order.

The codes() helper takes a from point and a to point and passes Plan() the list {from, to}. A route planned through it therefore has a start and a destination, and kTurnViaPoint has no way to appear in the codes it returns. Plan() itself accepts a longer list of stops and Route.h gives via points their own turn code, so the limit lies in the fixture. Guidance reports a via point by its index in the route's stops, which makes both the order and that index worth checking.

I move the body of codes() into codesThrough(), which takes the whole list of stops, and let codes() forward its two points to it. Calls with two points still hand Plan() the same two stops and get the same codes. Changing codes() itself to take a list would force every existing call to be rewritten for no gain, and calling Plan() directly in the new test would repeat the loop that collects the codes. Because both helpers now store the route, the comment about what replaces it has to speak of the next planned route instead of the next call to codes().

Take a trip from At(-500, 0) to At(0, -500), which turns right at the crossing at the origin. With codes() the result is a right turn and the destination. With a stop at At(-200, 0) in between, the expected codes are kTurnViaPoint, kTurnRight, kTurnDestination. With the stop at At(0, -200), the right turn comes first and the via point second.

In the second case the test should also pin down which stop each maneuver refers to. The start is stop 0, so the via point is 1 and the destination is 2. The via point should lie about 700 m along the route, 500 m to the crossing and 200 m beyond it, and I allow 2 m for coordinate rounding. These checks index the maneuvers, so the comparison of codes before them has to stop the test when it fails. I keep both via points on the direct way, because one that forces the vehicle to turn back would raise a separate question about the turn-round code.

@@ -125,14 +125,16 @@
         b.addRoad(FeatureClass::Secondary, {At(1500, 0), At(2500, 0)}, "长安街");
         net = NetworkOf(b);
     }
-    std::vector<int> codes(GeoPoint from, GeoPoint to)
+    std::vector<int> codes(GeoPoint from, GeoPoint to) { return codesThrough({from, to}); }
+    // The same for a list of stops: the start, any via points in order, the destination.
+    std::vector<int> codesThrough(const std::vector<GeoPoint>& stops)
     {
         Route r;
-        EXPECT_TRUE(Plan(net, {from, to}, RoutePreference::Distance, r));
+        EXPECT_TRUE(Plan(net, stops, RoutePreference::Distance, r));
         std::vector<int> out;
         for (const Maneuver& m : r.maneuvers)
             out.push_back(m.turnCode);
-        // Kept for checks on names or the road book; the next call to codes() replaces it.
+        // Kept for checks on names, stops or the road book; the next planned route replaces it.
         route = r;
         return out;
     }
@@ -160,6 +162,19 @@
               (std::vector<int>{kTurnEnterTunnel, kTurnLeaveTunnel, kTurnDestination}));
 }
 
+TEST_F(JunctionRoutes, ViaPointsKeepTheirPlaceAmongTheTurns)
+{
+    // The same right turn with a via point 200 m before the crossing, then 200 m after it.
+    EXPECT_EQ(codesThrough({At(-500, 0), At(-200, 0), At(0, -500)}),
+              (std::vector<int>{kTurnViaPoint, kTurnRight, kTurnDestination}));
+    ASSERT_EQ(codesThrough({At(-500, 0), At(0, -200), At(0, -500)}),
+              (std::vector<int>{kTurnRight, kTurnViaPoint, kTurnDestination}));
+    // Stop 0 is the start.
+    EXPECT_EQ(route.maneuvers[1].stop, 1);
+    EXPECT_EQ(route.maneuvers[2].stop, 2);
+    EXPECT_NEAR(route.alongOf(route.maneuvers[1]), 700, 2);
+}
+
 TEST_F(JunctionRoutes, RoadBookRowsAddUpToTheRoute)
 {
     // Called for the route it stores; the returned codes are not needed.
